The preferences window's toolbar is harder to maintain than it needs to be. Each item keeps its pane's identifier twice, once as the item's data and once inside its own click handler. The details of building the toolbar and its items sit in the middle of the constructor and `setModules`, and old items are taken out of their group by hand just before they are deleted. Please simplify this so the identifier is kept once per item and those two functions read as a short sequence of steps. The toolbar must look and behave exactly as it does today.

In `setModules`, the loop over `m_modules` creates a `QAction` per pane, makes it checkable, stores `module->identifier()` with `setData`, adds it to `m_toolbar`, and connects its `triggered` signal to a lambda that captures `module->identifier()` again. The item therefore carries the same string in two places. `displayModule` reads the copy in the data to decide which item is checked, while a click uses the copy in the lambda. Nothing is wrong today, because both come from the same call to the pane, but a later change to one of them could leave the other behind.

The second awkwardness is where the details live. The constructor spends eight statements on `m_toolbar`, from `new QToolBar` to `addToolBar`, before it reaches `m_toolbarItems`. Those statements need only the window, and no other member of the controller. In the same way, `setModules` mixes the construction of an item with the larger job of replacing the panes, so a reader has to go through the item's properties to follow the order of the steps.

For the duplicate identifier, I keep the data and drop the captured copy. `displayModule` needs to get from an item to its pane anyway, so the data has to stay. `QActionGroup` has its own `triggered` signal, which passes the triggered `QAction`, and every item is created with `m_toolbarItems` as its parent, which puts it in that group. One connection made in the constructor therefore serves all items, including those created by later calls to `setModules`, and it passes the identifier read from the item to `showModule`.

The opposite choice would be to keep the per-item lambdas and remove the data, but then `displayModule` would need another way to match items to panes, such as a parallel list or a map. That means more state to keep in step, which is exactly what I want less of. Storing a pointer to the pane in the item is also less attractive, because the panes are replaced as a group and a string cannot dangle.

The building code moves into file-local functions in the anonymous namespace, next to `kStartContentSize`. `makeToolbar` takes the window and returns the finished toolbar, and `makeItem` takes a pane and the group. Private member functions would need declarations in the header, and neither function uses any controller state, so free functions are the better fit. A small `paneIdentifier` function reads the identifier back, so the convention that `makeItem` writes is also read in one place, by both the click connection and `displayModule`.

The removal loop at the top of `setModules` can shrink too. It calls `removeAction` and then `delete` for each item, but the `QAction` destructor already takes the action out of its group as well as off the widgets that show it. `qDeleteAll(m_toolbarItems->actions())` has the same result. The list is safe to walk while items disappear, because `actions()` returns a copy and the group's own list shrinks independently of it. I include `QtAlgorithms` explicitly, since that header declares `qDeleteAll`.

As an example, take two panes with the identifiers "general" and "currencies". At present, `setModules` makes two connections, and a click on the second item runs a lambda holding "currencies", which calls `showModule("currencies")`. With the new code there is one connection on the group. The same click delivers the second item, `paneIdentifier` returns "currencies" from its data, and `showModule` receives the same argument. In `displayModule` the comparison still gives false for the first item and true for the second.

The empty list deserves a check as well, because the application passes one when a store goes away. The old items are deleted before `m_modules` is replaced, as they are now, and the function still closes the window and returns early. The group then has no actions, so its connection is simply idle. When new panes arrive later, their items join the same group and need no connection of their own. Calling `setModules` repeatedly does not accumulate connections, because the only one is made in the constructor.

Some ordering has to be preserved. The toolbar is still added to the window before `setUnifiedTitleAndToolBarOnMac` is called, and it keeps its object name, style and icon size. An item still enters the group before it becomes checkable. `triggered` is also the right group signal to use: it follows a user's click or a call to `trigger()`, whereas `setChecked` does not emit it, so the checks that `displayModule` sets cannot lead back into `showModule`.

A test should pin down the click path rather than the helpers. It can trigger the second toolbar action and expect `currentModule()` to be the second pane with only that action checked. It can then call `setModules` with a new list, expect one action per new pane, and trigger one of them to show that the group's connection covers replaced items. An empty list should leave the toolbar with no pane items. The existing preferences tests probably cover parts of this already, and they should pass without modification.

@@ -16,6 +16,7 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtAlgorithms>
 
 #include "ui/common/UserDefaults.h"
 #include "ui/preferences/PreferencesModule.h"
@@ -23,6 +24,32 @@
 namespace {
 
 const QSize kStartContentSize(300, 200);
+
+// Adds the toolbar to the top of `window`: icons above their labels, fixed in place.
+QToolBar* makeToolbar(QMainWindow& window) {
+    auto* toolbar = new QToolBar(&window);
+    toolbar->setObjectName(QStringLiteral("PreferencesToolbar"));
+    toolbar->setMovable(false);
+    toolbar->setFloatable(false);
+    toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
+    toolbar->setIconSize(QSize(32, 32));
+    toolbar->toggleViewAction()->setVisible(false);
+    window.addToolBar(Qt::TopToolBarArea, toolbar);
+    return toolbar;
+}
+
+// Makes the toolbar item of `module` in the group `items`; its data is the pane's identifier.
+QAction* makeItem(const PreferencesModule& module, QActionGroup* items) {
+    auto* item = new QAction(module.image(), module.title(), items);
+    item->setCheckable(true);
+    item->setData(module.identifier());
+    return item;
+}
+
+// The identifier of the pane `item` stands for, as stored by makeItem.
+QString paneIdentifier(const QAction& item) {
+    return item.data().toString();
+}
 
 }  // namespace
 
@@ -33,19 +60,15 @@
     m_window->setContextMenuPolicy(Qt::NoContextMenu);  // the toolbar cannot be hidden
     // Left open, it does not keep the program running once the main window has closed.
     m_window->setAttribute(Qt::WA_QuitOnClose, false);
-    m_toolbar = new QToolBar(m_window.get());
-    m_toolbar->setObjectName(QStringLiteral("PreferencesToolbar"));
-    m_toolbar->setMovable(false);
-    m_toolbar->setFloatable(false);
-    m_toolbar->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
-    m_toolbar->setIconSize(QSize(32, 32));
-    m_toolbar->toggleViewAction()->setVisible(false);
-    m_window->addToolBar(Qt::TopToolBarArea, m_toolbar);
+    m_toolbar = makeToolbar(*m_window);
     m_window->setUnifiedTitleAndToolBarOnMac(true);
     m_toolbarItems = new QActionGroup(this);
     // The group keeps at most one item checked, and displayModule also sets the checks itself for
     // switches made in code.
     m_toolbarItems->setExclusive(true);
+    // One connection serves the items of every list of panes, as they all join this group.
+    connect(m_toolbarItems, &QActionGroup::triggered, this,
+            [this](QAction* item) { showModule(paneIdentifier(*item)); });
 
     m_content = new QWidget(m_window.get());
     auto* layout = new QVBoxLayout(m_content);
@@ -77,23 +100,16 @@
 void MBPreferencesController::setModules(std::vector<std::unique_ptr<PreferencesModule>> modules) {
     // m_current points into the old list, so its view is detached before the list is replaced.
     removeCurrentView();
-    for (QAction* item : m_toolbarItems->actions()) {
-        // Deleting an item also takes it off the toolbar, so only the new panes' items remain.
-        m_toolbarItems->removeAction(item);
-        delete item;
-    }
+    // Deleting an item also takes it out of the group and off the toolbar, so only the new panes'
+    // items remain.
+    qDeleteAll(m_toolbarItems->actions());
     m_modules = std::move(modules);
     if (m_modules.empty()) {
         m_window->close();
         return;
     }
     for (const std::unique_ptr<PreferencesModule>& module : m_modules) {
-        auto* item = new QAction(module->image(), module->title(), m_toolbarItems);
-        item->setCheckable(true);
-        item->setData(module->identifier());
-        m_toolbar->addAction(item);
-        connect(item, &QAction::triggered, this,
-                [this, identifier = module->identifier()] { showModule(identifier); });
+        m_toolbar->addAction(makeItem(*module, m_toolbarItems));
     }
     // An unknown or never-stored identifier finds no pane, so the first pane is shown instead.
     PreferencesModule* stored = moduleForIdentifier(m_defaults.stringForKey(kSelectionKey));
@@ -129,7 +145,7 @@
     // For example, a view hinting 400x300 with a 480x400 minimum gets a 480x400 content area.
     setContentSize(view->sizeHint().expandedTo(view->minimumSize()));
     for (QAction* item : m_toolbarItems->actions()) {
-        item->setChecked(item->data().toString() == module.identifier());
+        item->setChecked(paneIdentifier(*item) == module.identifier());
     }
     m_window->setWindowTitle(module.title());
     // The pane is told before its view is inserted and shown, so any refresh happens before it is
